The eject tests tell optical drives from other devices only by a USB stick with a vfat file system. A mounted disc image, a hard disk carrying a disc file system, a single folder of a disc mounted elsewhere and a partition on a disc are not covered. Nor is a disc that turns up while an earlier one is still mounted, or a second disc behind one without a drive or without a system bus. Please cover these cases, because a wrong choice would unmount a volume the user is working on or leave the wrong disc in the drive.

The contract I want to pin down is the one stated for EjectOpticalVolumes. Discs in an optical drive count, also through a partition on one, while a loop-mounted image, a hard disk or a USB stick does not, whatever its file system. The present tests exercise this choice with a single counterexample, the mount of device 8:17 with type vfat that sits between the two discs.

That counterexample is weak because the stick differs from the discs in two ways at once: it is not in an optical drive, and it is not iso9660. MountDisc leaves the type at its default, which is iso9660. An implementation that chose volumes by file system type, and never looked at the device, would therefore produce exactly the four calls the first test expects. The header rules that behaviour out, but the test does not notice it.

So the new selection test mounts the non-optical devices with the default iso9660 type. It uses the loop device 7:0, the NVMe disk 259:0 and the partition 8:17, all of which AddStandardDevices already creates. A fourth line is on the optical device 11:0 but has the root field "/Extras", as a bind mount of one folder does. The volume layer counts an entry as a volume only when its root is "/", so this line must not lead to an eject either.

Take the loop mount as a concrete input. Under a chooser that goes by file system type, the present first test still records Unmount and Eject for sr0 and then for sr1, and it passes. In the new test the same chooser asks for an Unmount of loop0, the recorded list is no longer empty, and the check fails. For that reason I give the fake service objects for loop0, nvme0n1 and sdb1: a mistaken request then meets a known object and is recorded. A request for an unknown object is answered with an error and may leave no trace.

An empty list alone would also satisfy code that ejects nothing. The test therefore goes on to mount the whole disc on 11:0 beside the other four lines and expects exactly Unmount of sr0 followed by Eject of DVD_A. This second half shows that the neighbours do not hide the real disc, and that the bound folder on the same device does not cause a second request.

A partition needs its own case, because two different objects matter there. The optical test looks at the whole disk, but the unmount has to go to the block that is actually mounted. I add sr0p1 as 11:64 below sr0, and the fake service exports only sr0p1 with the drive DVD_A. The expected calls are Unmount on sr0p1 and Eject on DVD_A. Code that unmounted the parent sr0 would address an object the service does not have, and the expected Unmount would be missing.

The rule that a mount is ejected at most once is so far checked in two situations: the same mounts seen again, and a disc mounted after everything has been unmounted. Between them lies the common one, where a disc stays in its drive while another appears. Code that remembered only whether anything had been ejected, or that started over whenever the table changed, could get this wrong. The new test ejects the first disc, keeps it mounted, adds the second and expects the list to grow from two calls to four, with only sr1 and DVD_B added.

The test for a block without a drive mounts one disc and expects one Unmount. With sr0 as the only block, code that gave up on the remaining volumes after a missing drive would pass, since there are no remaining volumes. With sr1 and its drive DVD_B mounted behind it, the correct result is Unmount sr0, Unmount sr1, Eject DVD_B. Code that gave up would record only the first of these and fail. The original point stays in force, because the exact list still has no Eject for sr0.

The test without a system bus has the same shape: one disc, and a wait until nothing is pending. I add a second disc so that two ejects have to be finished off after the bus cannot be reached. StartEjectVolumes is documented to ignore such a failure, and PendingEjects counts a failed volume as finished, so the wait must still succeed.

These cases repeat two things, starting the ejects and then waiting, and spelling out the expected calls with their object paths and the no-interaction flag. I put both into the fixture. EjectAndWait returns a bool instead of asserting, because a fatal assertion inside a helper leaves only the helper, and the test would carry on. With ASSERT_TRUE around the call, a hang still ends the test at once. Unmounts and Ejects build a Call with noUserInteraction set to true, so every comparison through them keeps checking that no password prompt is requested.

The first test uses the helpers as well, so its expected sequence reads like those in the new tests. The values do not change: the same four calls in the same order, and then the same two at positions 4 and 5. I leave the middle step as it is, because it checks PendingEjects directly after the call, without waiting, and EjectAndWait would blur that.

I also consider calling StartEjectVolumes directly with hand-made entries. That would bypass the choice of volumes and the once-per-mount rule, which are what these cases are about, so I stay with EjectOpticalVolumes. The mount sources stay unreadable, as in MountDisc, so no label comes from a real device on the machine. The fake drives also stay separate from each other: I do not export two blocks on one drive, since whether the fake service accepts that would still have to be checked.

@@ -36,6 +36,15 @@
     {
         m_fake.Mount(11, minor, m_folder / name, m_folder / "no-device");
     }
+    // Ejects what the mount table holds now; false when an eject hangs.
+    bool EjectAndWait()
+    {
+        EjectOpticalVolumes(m_fake.Sources());
+        return VarnholtTest::WaitForEjects();
+    }
+    // The calls expected for a block and for a drive, without interaction.
+    static Call Unmounts(const std::string& block) { return {"Unmount", k_blocks + block, true}; }
+    static Call Ejects(const std::string& drive) { return {"Eject", k_drives + drive, true}; }
 
     TempFolder m_folder;
     FakeVolumes m_fake{m_folder.Path()};
@@ -49,13 +58,9 @@
     m_fake.Mount(8, 17, m_folder / "usb", "/dev/sdb1", "vfat");
     MountDisc(1, "second");
 
-    EjectOpticalVolumes(m_fake.Sources());
-    ASSERT_TRUE(VarnholtTest::WaitForEjects());
+    ASSERT_TRUE(EjectAndWait());
     // One volume after the other, each unmounted before its drive ejects.
-    EXPECT_EQ(udisks.Calls(), (std::vector<Call>{{"Unmount", k_blocks + "sr0", true},
-                                                 {"Eject", k_drives + "DVD_A", true},
-                                                 {"Unmount", k_blocks + "sr1", true},
-                                                 {"Eject", k_drives + "DVD_B", true}}));
+    EXPECT_EQ(udisks.Calls(), (std::vector<Call>{Unmounts("sr0"), Ejects("DVD_A"), Unmounts("sr1"), Ejects("DVD_B")}));
 
     // The next tick sees the same mounts (the drives kept their discs):
     // nothing is started again.
@@ -66,22 +71,52 @@
     // A disc mounted anew is a new mount, ejected once more.
     m_fake.UnmountAll();
     MountDisc(1, "second");
-    EjectOpticalVolumes(m_fake.Sources());
-    ASSERT_TRUE(VarnholtTest::WaitForEjects());
+    ASSERT_TRUE(EjectAndWait());
     std::vector<Call> calls = udisks.Calls();
     ASSERT_EQ(calls.size(), 6u);
-    EXPECT_EQ(calls[4], (Call{"Unmount", k_blocks + "sr1", true}));
-    EXPECT_EQ(calls[5], (Call{"Eject", k_drives + "DVD_B", true}));
+    EXPECT_EQ(calls[4], Unmounts("sr1"));
+    EXPECT_EQ(calls[5], Ejects("DVD_B"));
 }
 
 TEST_F(DiscEjectTest, ABlockWithoutADriveIsOnlyUnmounted)
 {
-    FakeUDisks udisks(std::vector<FakeUDisks::Block>{{"sr0", ""}});
+    FakeUDisks udisks({{"sr0", ""}, {"sr1", "DVD_B"}});
     ASSERT_TRUE(udisks.IsServing());
     MountDisc(0, "first");
-    EjectOpticalVolumes(m_fake.Sources());
-    ASSERT_TRUE(VarnholtTest::WaitForEjects());
-    EXPECT_EQ(udisks.Calls(), (std::vector<Call>{{"Unmount", k_blocks + "sr0", true}}));
+    MountDisc(1, "second");
+    ASSERT_TRUE(EjectAndWait());
+    // The disc behind it is unmounted and ejected as usual.
+    EXPECT_EQ(udisks.Calls(), (std::vector<Call>{Unmounts("sr0"), Unmounts("sr1"), Ejects("DVD_B")}));
+}
+
+TEST_F(DiscEjectTest, OnlyWholeDiscsInAnOpticalDrive)
+{
+    FakeUDisks udisks({{"sr0", "DVD_A"}, {"loop0", "IMAGE"}, {"nvme0n1", "NVME"}, {"sdb1", "USB"}});
+    ASSERT_TRUE(udisks.IsServing());
+    // A disc image, two disks with a disc's file system, and one folder of
+    // a disc bound elsewhere.
+    m_fake.Mount(7, 0, m_folder / "image", m_folder / "no-device");
+    m_fake.Mount(259, 0, m_folder / "nvme", m_folder / "no-device");
+    m_fake.Mount(8, 17, m_folder / "usb", m_folder / "no-device");
+    m_fake.Mount(11, 0, m_folder / "bound", m_folder / "no-device", "iso9660", "/Extras");
+    ASSERT_TRUE(EjectAndWait());
+    EXPECT_TRUE(udisks.Calls().empty());
+
+    // The whole disc, mounted beside them, is the one to go.
+    MountDisc(0, "disc");
+    ASSERT_TRUE(EjectAndWait());
+    EXPECT_EQ(udisks.Calls(), (std::vector<Call>{Unmounts("sr0"), Ejects("DVD_A")}));
+}
+
+TEST_F(DiscEjectTest, APartitionOnADiscEjectsItsDrive)
+{
+    // The partition's own block is unmounted, not the whole disc's.
+    m_fake.AddPartition("sr0", "sr0p1", 11, 64);
+    FakeUDisks udisks(std::vector<FakeUDisks::Block>{{"sr0p1", "DVD_A"}});
+    ASSERT_TRUE(udisks.IsServing());
+    MountDisc(64, "partition");
+    ASSERT_TRUE(EjectAndWait());
+    EXPECT_EQ(udisks.Calls(), (std::vector<Call>{Unmounts("sr0p1"), Ejects("DVD_A")}));
 }
 
 TEST_F(DiscEjectTest, NoServiceMeansNoEjectAndNoError)
@@ -101,6 +136,20 @@
     EXPECT_TRUE(udisks.Calls().empty());
 }
 
+TEST_F(DiscEjectTest, ADiscAddedLaterIsEjectedAlone)
+{
+    FakeUDisks udisks({{"sr0", "DVD_A"}, {"sr1", "DVD_B"}});
+    ASSERT_TRUE(udisks.IsServing());
+    MountDisc(0, "first");
+    ASSERT_TRUE(EjectAndWait());
+    EXPECT_EQ(udisks.Calls(), (std::vector<Call>{Unmounts("sr0"), Ejects("DVD_A")}));
+
+    // The first disc is still mounted and is not asked for again.
+    MountDisc(1, "second");
+    ASSERT_TRUE(EjectAndWait());
+    EXPECT_EQ(udisks.Calls(), (std::vector<Call>{Unmounts("sr0"), Ejects("DVD_A"), Unmounts("sr1"), Ejects("DVD_B")}));
+}
+
 TEST(DiscEjectNoBusTest, NoSystemBusMeansNoEjectAndNoError)
 {
     // This process never reaches a bus: the address names no socket.
@@ -109,6 +158,7 @@
     FakeVolumes fake(folder.Path());
     fake.AddStandardDevices();
     fake.Mount(11, 0, folder / "disc", "/dev/sr0");
+    fake.Mount(11, 1, folder / "second", folder / "no-device");
     EjectOpticalVolumes(fake.Sources());
     EXPECT_TRUE(VarnholtTest::WaitForEjects());
 }
